Tab goes wrong when the window's tab order has faulty entries. If an element is named twice, Tab circles between the same elements and those after the repeat are never reached. An element that has been taken out of the window, or moved to another one, still receives the focus. If no element of the order is in the window any more, the key is swallowed for nothing. Repeated keys and key 0 should do no harm, elements outside the window should be skipped, and an order with none left in the window should leave Tab to the focused element, as an empty order does.

The tab order is a plain list of element keys that SetTabOrder stores exactly as it is given. Nothing checks that list on the way in, and the code that follows it assumes more than it verifies. StepThrough assumes that every key occurs once, and CanTakeFocus assumes that every registered element belongs to the window whose Tab key is being handled. When either assumption fails there is no sign of an error, only a Tab key that goes to the wrong place or nowhere.

The repeated key is the clearest case. StepThrough locates its starting point with std::find on the focused key, so it always lands on the first occurrence. Take the order 11, 12, 11, 13 with the focus on 11. The search gives index 0 and Tab goes to 12. From 12 at index 1 it goes to index 2, which is 11 again, and the next search puts us back at index 0. Tab therefore alternates between 11 and 12, and 13 is never reached. Backwards, 11 at index 0 steps to 13 at index 3, then to 11 at index 2, so 12 is the one left out.

I fix this where the list enters, in SetTabOrder, by keeping each key at its first place only. The example is then stored as 11, 12, 13, and three Tabs starting from 11 visit 12, 13 and 11. The alternative is to remember an index instead of searching for the focused key. But the focus can also move by a click, so an index would need a rule for which occurrence a clicked element stands for. One place per element is also what a tab order means, so removing the repeat loses nothing.

Key 0 is dropped in the same pass. The registry never finds a record for 0, so such an entry can never take the focus, yet it can still mislead the search. A window with no focused element presumably has focusKey_ at 0, and std::find would then match that entry and start from the middle of the order rather than from its beginning. An order made only of zeros becomes an empty one, and TabKey already returns false for an empty order.

Keys that are not registered at the time of the call are a different matter, and I leave them in the list. A caller may set the order before it has registered or placed its elements, and SetTabOrder has no means of telling that from a mistake. Whether an element is part of the window can also change at any later moment. That question has to be asked when the key is pressed, not when the order is set.

CanTakeFocus is where the question is missing. It walks up the parents, rejects anything hidden, transparent or disabled, and returns true when it reaches an element with parentKey 0 or when a parent cannot be found. It never looks at which element it ended on. A control that has been taken out of its parent but is still registered passes, and so does one that now lives in another window. With the order 11, 12, 13, the focus on 11 and element 12 standing alone with parentKey 0, Tab hands the focus to 12, which the user cannot see in this window.

The new InWindow walks the same chain and answers true only if it meets the window's own key. CanTakeFocus asks it first, so in that example 12 is refused and Tab moves on to 13. An unregistered key is refused there too, because the walk has no record to start from, so the separate null check is no longer needed. The visibility conditions and the way that loop ends stay as they are. The chain is walked twice for an accepted element, but this happens once per key press over a short list, and two simple loops are easier to read than one that answers two questions.

The third fault lies in TabKey itself. When StepThrough returns 0, the key is reported as taken. That is reasonable while the elements are merely hidden or disabled, because the order is still the window's and will work again. If none of them is in the window any more, the order is effectively empty, but Tab is still kept from the focused element. I add a check that at least one key of the order is in the window and return false otherwise.

That check has to come before the Msg::Char line. Tab arrives as Msg::KeyDown and then as Msg::Char, and both should get the same answer, or the focused element would receive the key press without its character. One corner remains: if a handler reacting to the focus move removes every element of the order, the character that follows is no longer swallowed. By then the order has nothing to offer, so I accept that.

For callers with a sound order nothing here should change. The main window sets its order through SetTabOrder, and its buttons answer ShowsFocusMark through the top-level element above them, so they should pass InWindow, as do elements nested in containers. The signature stays, with the vector by value, so the list can be cleaned in place and moved into the frame. An unbound window still ignores the call, since it has no frame to hold the order.

Tests should pin down the order 11, 12, 11, 13 in both directions, with every element visited. They should also cover an element removed from its parent while still registered, and one moved to a second window, both skipped. An order whose elements are all gone should let Msg::KeyDown and Msg::Char through to the focused element. Next to it belongs the opposite case: an order whose elements are all disabled but still in the window must keep swallowing Tab, because that distinction is the easiest one to lose later.

@@ -15,12 +15,21 @@
 namespace quillmar {
 namespace {
 
-// An element the user can see and use: registered, and neither it nor an
-// element above it hidden, transparent or disabled.
-bool CanTakeFocus(int32_t key) {
-  ElementRecord* rec = Registry().Find(key);
-  if (!rec) return false;
-  for (; rec != nullptr; rec = Registry().Find(rec->parentKey)) {
+// Whether the element is registered and part of the window: the window's own
+// element or one somewhere below it. An element that was destroyed, taken out
+// of its parent or moved to another window is not.
+bool InWindow(int32_t key, int32_t windowKey) {
+  for (const ElementRecord* rec = Registry().Find(key); rec != nullptr; rec = Registry().Find(rec->parentKey)) {
+    if (rec->key == windowKey) return true;
+  }
+  return false;
+}
+
+// An element the user can see and use in the window: part of it, and neither
+// it nor an element above it hidden, transparent or disabled.
+bool CanTakeFocus(int32_t key, int32_t windowKey) {
+  if (!InWindow(key, windowKey)) return false;
+  for (const ElementRecord* rec = Registry().Find(key); rec != nullptr; rec = Registry().Find(rec->parentKey)) {
     if (rec->visible == 0 || rec->shown == 0 || rec->alpha < 1 || (rec->disabled & 1) != 0) return false;
     if (rec->parentKey == 0) break;
   }
@@ -28,23 +37,38 @@
 }
 
 // The element after `from` in the order (before it, backwards) that can take
-// the focus, going round; 0 when none can. An element outside the order
-// starts at the first (backwards: the last).
-int32_t StepThrough(const std::vector<int32_t>& order, int32_t from, bool backwards) {
+// the focus in the window, going round; 0 when none can. An element outside
+// the order starts at the first (backwards: the last). The place of `from` is
+// found by its key, so the order must hold each key once.
+int32_t StepThrough(const std::vector<int32_t>& order, int32_t windowKey, int32_t from, bool backwards) {
   const auto n = static_cast<std::ptrdiff_t>(order.size());
   const auto at = std::find(order.begin(), order.end(), from);
   std::ptrdiff_t i = at == order.end() ? (backwards ? 0 : -1) : at - order.begin();
   for (std::ptrdiff_t step = 0; step < n; ++step) {
     i = ((backwards ? i - 1 : i + 1) % n + n) % n;
-    if (CanTakeFocus(order[static_cast<size_t>(i)])) return order[static_cast<size_t>(i)];
+    const int32_t key = order[static_cast<size_t>(i)];
+    if (CanTakeFocus(key, windowKey)) return key;
   }
   return 0;
+}
+
+// Takes out of a tab order what would lead Tab astray: key 0, which names no
+// element, and every repeat of a key after its first place. Keys that are not
+// registered stay, since their elements may still come.
+void DropFaultyKeys(std::vector<int32_t>& keys) {
+  auto end = keys.begin();
+  for (const int32_t key : keys) {
+    if (key != 0 && std::find(keys.begin(), end, key) == end) *end++ = key;
+  }
+  keys.erase(end, keys.end());
 }
 
 }  // namespace
 
 void UiWindow::SetTabOrder(std::vector<int32_t> keys) {
-  if (frame_) frame_->Focus().tabOrder = std::move(keys);
+  if (!frame_) return;
+  DropFaultyKeys(keys);
+  frame_->Focus().tabOrder = std::move(keys);
 }
 
 bool UiWindow::ShowsFocusMark(OptKey key) {
@@ -60,10 +84,16 @@
   if (msg != Msg::KeyDown && msg != Msg::Char) return false;
   const ws::WindowSystem& sys = ws::System();
   if (sys.IsKeyDown(Vk::Control) || sys.IsKeyDown(Vk::Menu)) return false;
+  FrameFocus& focus = frame_->Focus();
+  // An order whose elements have all left the window counts as empty: the key
+  // and its character go to the focused element.
+  const bool orderInWindow = std::any_of(focus.tabOrder.begin(), focus.tabOrder.end(),
+                                         [this](int32_t key) { return InWindow(key, key_); });
+  if (!orderInWindow) return false;
   // The character the key also makes is the same keystroke: nobody types it.
   if (msg == Msg::Char) return true;
-  FrameFocus& focus = frame_->Focus();
-  const int32_t next = StepThrough(focus.tabOrder, focusKey_, sys.IsKeyDown(Vk::Shift));
+  const int32_t next = StepThrough(focus.tabOrder, key_, focusKey_, sys.IsKeyDown(Vk::Shift));
+  // Elements that are only hidden or disabled keep the key: they may come back.
   if (next == 0) return true;
   const bool marksWereShown = focus.marksShown;
   focus.marksShown = true;
